The list tests do not exercise removeElement, the call that takes an element out of a List by its pointer. A mistake there, such as a wrong last element, a wrong size or a wrongly destroyed element, would go unnoticed.

Please cover removal of the first, middle, last and sole element, with the element destroyed or kept as asked. Also cover a pointer that the list does not hold, elements with equal values, inserting and appending after a removal, removal after reverse, and an unlinked element that outlives its list. The behaviour of List itself must stay as it is.

List offers two ways to take out a particular element. One is remove, which works on a Position, and the other is removeElement, which takes the element's pointer and a destroy flag. The second has a small, clear contract: it unlinks the node that holds exactly this element, and it returns false when the element is absent. The list tests do not check that contract, so I want to add cases for it.

The risk lies in the bookkeeping of a singly linked list. Unlinking the first node has to change the list's start, unlinking the last node has to move the tail back, and unlinking the sole node has to reset both. List also keeps a size next to the chain. An error in any of these can leave the iteration looking correct and only show up at the next append or the next call to last.

For that reason I do not stop at comparing the remaining values. After each removal I also read size, first and last, and then append one more element. If the tail still refers to the unlinked node, either last reports the wrong element or the appended value does not turn up in the iteration. This is the same idea as checking that last gives 4 after an append, which the neighbouring removal slot already does for its own case.

The removals from a three-element list differ only in the index, the destroy flag and the expected remainder, so a data-driven slot suits them. Three positions and two flag values give six rows. Writing six separate slots would repeat the same checks and make it easy to forget one of them in one variant. The sole element gets its own slot, because there the list becomes empty and there is no remaining first or last value to compare.

Take the row that destroys the last element as an example. The list starts with 1, 2, 3 and the target is the element at index 2. After removeElement returns true, the values must be 1, 2, the size must be 2 and Counted::alive must be 2. Then last must give the element with value 2, and appending 4 must give 1, 2, 4. At present no expectation exists for this input, so a tail left on the released node would pass unseen.

The matching row that keeps the element expects the same values and the same size, but alive stays at 3. The test then reads the target's value, which must still be 3, and deletes the target itself. That deletion is necessary because the list no longer refers to the element. In the rows that destroy, the pointer is dead after the call, so the test must not read through it again.

To name an element by pointer, a test needs the pointers of what it appended. I want a small helper that appends one owned Counted per value and returns the pointers in the same order. Without it, each slot would need a local variable per element, and the setup would hide the point of the case. The helper goes next to valuesOf, which reads values in the other direction. It takes a std::initializer_list and returns a std::vector, so I include both headers directly.

The word "exactly" in the contract deserves its own case. I put three elements with the same value 5 into a list and ask for a fourth one, also 5, that was never appended. The call must return false and leave all three in place, with alive at 4 because the stack object counts too. If the implementation compared contents instead of pointers, this would fail at once, whereas lists with distinct values could not tell the difference.

In the same slot I then take out the middle one of the three and keep it. Comparing values cannot show which one went, since the remainder is 5, 5 in any case. So I compare the remaining pointers with the first and third ones that I appended. A second request for the same pointer must return false, and this is safe to ask because the element was kept and its pointer is still valid.

An empty list needs a case as well. There last hands out the shared null element, so a caller could plausibly pass that pointer back to removeElement. The list does not hold it as an element, hence the result must be false, just as for any unknown pointer. The list must remain empty, and last must still give the null element.

Next I want to know that the list remains usable for both ways of adding. I start with 1, 2, 3, destroy the last element, walk a fresh Position past the end, insert 4 there and append 5, which must give 1, 2, 4, 5. Then I destroy the first element and insert 6 at the head, which must give 6, 2, 4, 5. I take a new Position after each removal, because a Position holds node pointers and I do not want to rely on one that was obtained before the node chain changed. List keeps released nodes for reuse, so these additions probably also run through reused nodes.

The reversal test is a natural place for one more check. After reverse, the unowned element is still held by its own pointer, while the owned HMark objects have been replaced by clones. The test already has newFirst and newLast at hand. After the append the size is 4, and removing the unowned element and newFirst must bring it to 2 with newLast as the first element. I do not look for an original HMark through its old pointer, because that object is destroyed and its address is no longer meaningful.

Ownership has to hold beyond the call as well. If an element is unlinked without being destroyed, the list must not delete it later when the list itself goes away. I check this with a list in an inner scope: three elements are alive while the list exists, and one is alive after the scope ends. That one still has the value 2, and the count drops to 0 once the test deletes it.

I leave one combination out on purpose, namely asking for an unowned element that is in the list to be destroyed. ListData says that an element decides through isOwned whether the list destroys it, so it would probably survive, but I would want to check the implementation before pinning that down for this call. For the same reason the reversal check passes false for its unowned element. The rest of the expectations follow from the documented contract and from the element counts, and List does not need to change for any of them.

@@ -4,8 +4,10 @@
 #include "model/person.h"
 
 #include <QtTest>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,18 @@
     return values;
 }
 
+// Appends one owned Counted per value and returns them in the same order, so that a test can name
+// an element by its pointer. A pointer is dead once the list has destroyed its element.
+std::vector<Counted*> appendOwned(List& list, std::initializer_list<int> values)
+{
+    std::vector<Counted*> elements;
+    for (int value : values) {
+        elements.push_back(new Counted(value));
+        list.append(elements.back());
+    }
+    return elements;
+}
+
 // Captures what is written to standard error while it lives.
 class ErrorCapture {
 public:
@@ -72,6 +86,17 @@
         QVERIFY(list.isEmpty());
     }
 
+    void removeElementOnEmptyFindsNothing()
+    {
+        List list;
+        Counted stranger(1, false);
+        QVERIFY(!list.removeElement(&stranger, false));
+        // last hands out the null element here, but the list does not hold it.
+        QVERIFY(!list.removeElement(List::nullElement(), false));
+        QVERIFY(list.isEmpty());
+        QCOMPARE(list.last(), List::nullElement());
+    }
+
     void removeFirstDestroysOwnedElement()
     {
         List list;
@@ -141,6 +166,72 @@
         QCOMPARE(static_cast<Counted*>(list.last())->value, 4);
     }
 
+    void removeElementUnlinksByPointer_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("destroy");
+        QTest::addColumn<QList<int>>("left");
+        QTest::newRow("first, kept") << 0 << false << QList<int>{2, 3};
+        QTest::newRow("middle, kept") << 1 << false << QList<int>{1, 3};
+        QTest::newRow("last, kept") << 2 << false << QList<int>{1, 2};
+        QTest::newRow("first, destroyed") << 0 << true << QList<int>{2, 3};
+        QTest::newRow("middle, destroyed") << 1 << true << QList<int>{1, 3};
+        QTest::newRow("last, destroyed") << 2 << true << QList<int>{1, 2};
+    }
+    void removeElementUnlinksByPointer()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, destroy);
+        QFETCH(QList<int>, left);
+        List list;
+        Counted* target = appendOwned(list, {1, 2, 3})[std::size_t(index)];
+        QVERIFY(list.removeElement(target, destroy));
+        QCOMPARE(Counted::alive, destroy ? 2 : 3);
+        QCOMPARE(valuesOf(list), left);
+        QCOMPARE(list.size(), std::size_t(2));
+        QCOMPARE(static_cast<Counted*>(list.first())->value, left.first());
+        QCOMPARE(static_cast<Counted*>(list.last())->value, left.last());
+        // A tail left on the unlinked node would lose the appended element.
+        list.append(new Counted(4));
+        left.append(4);
+        QCOMPARE(valuesOf(list), left);
+        if (!destroy) {
+            QCOMPARE(target->value, index + 1);
+            delete target;
+        }
+    }
+
+    void removeElementEmptiesList()
+    {
+        List list;
+        Counted* sole = appendOwned(list, {1}).front();
+        QVERIFY(list.removeElement(sole, true));
+        QCOMPARE(Counted::alive, 0);
+        QVERIFY(list.isEmpty());
+        QCOMPARE(list.last(), List::nullElement());
+        appendOwned(list, {2, 3});
+        QCOMPARE(valuesOf(list), (QList<int>{2, 3}));
+    }
+
+    void removeElementMatchesPointerNotValue()
+    {
+        List list;
+        const std::vector<Counted*> same = appendOwned(list, {5, 5, 5});
+        Counted stranger(5, false);
+        QVERIFY(!list.removeElement(&stranger, false));
+        QCOMPARE(list.size(), std::size_t(3));
+        QCOMPARE(Counted::alive, 4); // three in the list and the stack object
+
+        // The values cannot tell which element went, so the remaining pointers are compared.
+        QVERIFY(list.removeElement(same[1], false));
+        std::vector<ListData*> elements(list.cbegin(), list.cend());
+        QCOMPARE(elements.size(), std::size_t(2));
+        QCOMPARE(elements[0], static_cast<ListData*>(same[0]));
+        QCOMPARE(elements[1], static_cast<ListData*>(same[2]));
+        QVERIFY(!list.removeElement(same[1], false)); // no longer in the list
+        delete same[1];
+    }
+
     void insertAtHeadPutsElementFirst()
     {
         List list;
@@ -173,6 +264,26 @@
         list.append(new Counted(4));
         QCOMPARE(valuesOf(list), (QList<int>{1, 2, 3, 4}));
         QCOMPARE(list.size(), std::size_t(4));
+    }
+
+    void insertAndAppendAfterRemoveElement()
+    {
+        List list;
+        const std::vector<Counted*> elements = appendOwned(list, {1, 2, 3});
+        QVERIFY(list.removeElement(elements[2], true));
+        List::Position position = list.begin();
+        position.next();
+        position.next();
+        QVERIFY(position.atEnd());
+        list.insert(position, new Counted(4));
+        list.append(new Counted(5));
+        QCOMPARE(valuesOf(list), (QList<int>{1, 2, 4, 5}));
+
+        QVERIFY(list.removeElement(elements[0], true));
+        position = list.begin(); // a fresh position, since the old head node is gone
+        list.insert(position, new Counted(6));
+        QCOMPARE(valuesOf(list), (QList<int>{6, 2, 4, 5}));
+        QCOMPARE(Counted::alive, 4);
     }
 
     void reverseClonesOwnedElements()
@@ -204,6 +315,11 @@
         QCOMPARE(list.last(), static_cast<ListData*>(newLast));
         list.append(new HMark(&a, 0)); // the tail is right after the rebuild
         QCOMPARE(list.size(), std::size_t(4));
+        // The unowned element is still found by its own pointer, an owned one by its clone's.
+        QVERIFY(list.removeElement(&unowned, false));
+        QVERIFY(list.removeElement(newFirst, true));
+        QCOMPARE(list.size(), std::size_t(2));
+        QCOMPARE(list.first(), static_cast<ListData*>(newLast));
     }
 
     void reverseDestroysReplacedOriginals()
@@ -223,6 +339,22 @@
         QVERIFY(list.isEmpty());
         list.reverse(); // an empty list stays empty
         QVERIFY(list.isEmpty());
+    }
+
+    void unlinkedElementOutlivesList()
+    {
+        Counted* taken = nullptr;
+        {
+            List list;
+            taken = appendOwned(list, {1, 2, 3})[1];
+            QVERIFY(list.removeElement(taken, false));
+            QCOMPARE(Counted::alive, 3);
+        }
+        // The list destroyed the two elements it still held, but not the one taken out.
+        QCOMPARE(Counted::alive, 1);
+        QCOMPARE(taken->value, 2);
+        delete taken;
+        QCOMPARE(Counted::alive, 0);
     }
 
     void destructionDestroysOnlyOwned()
